The page switch benchmark prints a target beside each ratio, such as "within 1.2x, under 10 ms", but nothing compares the measured times with it. A switch that has become twice as slow as its floor still exits with success, so a script cannot catch the regression. Add a `--check_targets` option that marks each timed page as met or missed, and makes the program exit with 1 when a target is missed or no page could be checked. `--check_targets=PERCENT` should loosen the limits by that percentage for noisy machines. Without the option, the exit status stays as it is.

The target of each page is a plain string in `PagePair`, for example "within 1.2x, under 10 ms" for the `rhyme` page. `PrintSummary` passes that string to `printf` next to the ratio and does nothing else with it. The exit status at the end of `main` depends on `reporter.Failed()` alone, and from what I know of `RecordingReporter`, that becomes true only when a run reports an error. So the numbers the benchmark exists to guard are printed for a person to read, and a script learns nothing from them.

Take a `rhyme` run with a median of 5.4 ms in the window and 4.0 ms in the bare control. The present lines print 1.35x beside "(target: within 1.2x, under 10 ms)", and `main` returns 0 as long as no benchmark reported an error. The reader has to notice that 1.35 is above 1.2. With `--check_targets` the same row ends in "MISSED: ratio", and the program returns 1.

The first need is limits that the program can compare. I replace the string with a small `Target` struct holding `maxRatio` and `maxMs`, where a `maxMs` of 0 means that there is no time limit. The alternative is to keep the string and put the numbers beside it, but then the printed target and the checked target can drift apart. Instead I build the words from the numbers in `Describe`. With `%g`, 1.2 and 10 give "within 1.2x, under 10 ms", and the `lf` page gives "within 1.2x", which are the words in the table today. The one difference is that these numbers now follow the process locale, as the other numbers in the row already do.

The `lf` page needs the optional time limit. The comment above its entry says that Qt's own layout of that text takes several times 10 ms in the bare control, so only the ratio is a target. If its window median were 60 ms against a floor of 55 ms, the ratio would be about 1.09, and the row must read as met. A fixed 10 ms limit for every page would fail it for a cost that this program's own code does not cause.

The comparisons follow the wording. "Within 1.2x" includes 1.2 itself, so the ratio misses only when it is greater than the limit. "Under 10 ms" excludes 10, so the time misses when it is greater than or equal to the limit. `Missed` returns which of the two failed, or both, because the remedy differs: a bad ratio points at the window's own work, while a bad time with a good ratio points at the floor or the machine.

The comparison uses the unrounded times, whereas the row shows two decimals. A ratio of 1.204 therefore prints as 1.20x and still counts as missed. I prefer that to comparing the rounded value, which would quietly widen the limit. Naming the failed part in the verdict should make such a row understandable enough.

I make the check an option and not the default. Timings on a busy or slow machine can exceed an absolute limit such as 10 ms without any change in the code, and someone who runs the program just to look at the numbers should not get a failing exit status for that. Without the option `PrintSummary` adds no verdict to a row, prints no closing line and returns true, so the returned status still depends only on `reporter.Failed()`.

The noise is also why the option takes an optional percentage. `--check_targets=15` multiplies both limits by 1.15, so the `rhyme` page is held to 1.38x and 11.5 ms. The 5.4 ms against 4.0 ms example then counts as met at 1.35x. One slack for both limits keeps the command line short, and the closing line prints the slack, so a log shows how strict the check was. The printed target remains the unloosened one, because that is still what the page is meant to reach.

The option has to be taken out before the benchmark library sees the arguments. `main` currently copies everything after `argv[0]` into `args`, and `benchmark::ReportUnrecognizedArguments` then ends the program with 1 for a flag the library does not know. I replace the bulk insert with a loop that forwards every other argument in its original order. The three default flags still come first and the user's library flags later, so the comment about later flags winning remains true.

`ReadTargetCheck` is strict about what follows the name. Nothing means a slack of 0, and `=` must be followed by a complete, finite number that is not negative. Inputs such as `--check_targets=`, `--check_targets=ten`, `--check_targets=-5` and `--check_targetsX` print a short usage message to stderr and return 1 before any benchmark starts. A typo that silently ran without the check would be the worst outcome for a gate. If the option is given twice, the last value stands, because each reading sets the slack afresh.

A filter can leave a page without a measurement. The present loop skips a row when either time is 0 or less, and the recorder gives 0 for a benchmark that did not run. With the check on, I print that the page was not checked and go on, so that someone can filter down to one page and check only that. However, if no page at all was timed on both sides, the check fails. Otherwise a mistyped filter would make the gate pass without comparing anything.

A page whose benchmark stops with an error also ends up without a time, and it must not become a success because the other page met its target. That is covered by combining the two conditions: the final return gives 1 when `reporter.Failed()` is true or when the summary returns false. I use the same status 1 for both, since the printed lines already tell them apart and a script needs only success or failure.

The order at the end of `main` stays the same: the summary is printed, then `app.Shutdown()` runs, then the status is returned. I keep the result of `PrintSummary` in a local variable and do not return early on a miss, so the application object is still shut down explicitly in both cases.

If this gets a test, the boundaries matter most: a ratio exactly at the limit passes, a time exactly at 10 ms fails, and a page with `maxMs` of 0 and a ratio within its limit passes however slow it is. Beyond those, a filter that matches nothing together with `--check_targets` should return 1, and the same filter without the option should leave the status to the reporter. These functions are in the program's anonymous namespace, so such checks would probably run the program itself with chosen flags. Whether any automated job should pass `--check_targets`, and with what slack, still has to be decided separately.

@@ -5,6 +5,10 @@
 // button, its handler, LoadFile, the text into the display, laid out and painted) beside its
 // floor: the same decoded text set into a bare QPlainTextEdit of the display's size, font and
 // settings, up to the same end point. Prints the ratios at the end.
+//
+// With --check_targets each ratio is also held to its target, and the program exits with 1 when
+// one is missed or none could be checked. --check_targets=PERCENT loosens every limit by that
+// much, for a noisy machine.
 
 #include <sys/resource.h>
 
@@ -18,6 +22,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +46,17 @@
 
 namespace {
 
+// What a page switch is held to.
+struct Target {
+  double maxRatio;  // the window's time over the bare control's, at most
+  double maxMs;     // the window's time stays under this; 0 for no such limit
+};
+
 // Two pages that two vowel buttons of the Single rhyme type lead to, so that clicking them in
 // turn switches the page every time.
 struct PagePair {
   const char* label;
-  const char* target;
+  Target target;
   const char* buttons[2];
   const char* files[2];
   std::string bytes[2];
@@ -55,7 +66,7 @@
 std::vector<PagePair>& Pairs() {
   static std::vector<PagePair> pairs = {
       {"rhyme",
-       "within 1.2x, under 10 ms",
+       {1.2, 10},
        {"btnOod", "btnOh"},
        {"Oo.1", "O.1"},
        {bench::RhymePage(12345), bench::RhymePage(54321)},
@@ -63,7 +74,7 @@
       // Every byte a lone LF: the longest text, one empty line per byte. Qt's own layout of it in
       // the bare control takes several times 10 ms, so only the ratio is a target.
       {"lf",
-       "within 1.2x",
+       {1.2, 0},
        {"btnUp", "btnUr"},
        {"Up.1", "Ur.1"},
        {std::string(kMaxPageBytes, '\n'), std::string(kMaxPageBytes, '\n')},
@@ -236,15 +247,78 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
-void PrintSummary(const bench::RecordingReporter& results) {
+constexpr char kCheckTargets[] = "--check_targets";
+
+// Whether the command line asks for the targets to be checked, and how strictly.
+struct TargetCheck {
+  bool wanted = false;
+  double slackPercent = 0;  // how far every limit is loosened
+};
+
+// Reads what follows the option's name: nothing, or '=' and the slack in percent. Returns false
+// when it is neither.
+bool ReadTargetCheck(const char* rest, TargetCheck& check) {
+  check.wanted = true;
+  check.slackPercent = 0;
+  if (*rest == '\0') return true;
+  if (*rest != '=') return false;
+  const char* number = rest + 1;
+  char* end = nullptr;
+  check.slackPercent = std::strtod(number, &end);
+  return end != number && *end == '\0' && std::isfinite(check.slackPercent) &&
+         check.slackPercent >= 0;
+}
+
+// The target in words, as the summary prints it.
+std::string Describe(const Target& target) {
+  char text[64];
+  if (target.maxMs > 0)
+    std::snprintf(text, sizeof text, "within %gx, under %g ms", target.maxRatio, target.maxMs);
+  else
+    std::snprintf(text, sizeof text, "within %gx", target.maxRatio);
+  return text;
+}
+
+// Which limits of the target the two times (in seconds) miss, or empty when they meet it.
+std::string Missed(const Target& target, double window, double floor, double slackPercent) {
+  const double allowance = 1 + slackPercent / 100;
+  std::string missed;
+  if (window / floor > target.maxRatio * allowance) missed = "ratio";
+  if (target.maxMs > 0 && window * 1e3 >= target.maxMs * allowance)
+    missed += missed.empty() ? "time" : " and time";
+  return missed;
+}
+
+// Prints the ratios and, when the targets are checked, how each page did. Returns false when
+// that check fails: a target was missed, or no page was timed on both sides.
+bool PrintSummary(const bench::RecordingReporter& results, const TargetCheck& check) {
   std::printf("\n%-26s %12s %12s %8s\n", "page switch", "window", "bare control", "slower");
+  int checked = 0;
+  int misses = 0;
   for (const PagePair& pair : Pairs()) {
     const double window = results.Seconds(std::string("switch/") + pair.label);
     const double floor = results.Seconds(std::string("floor/") + pair.label);
-    if (window <= 0 || floor <= 0) continue;
-    std::printf("%-26s %9.2f ms %9.2f ms %7.2fx   (target: %s)\n", pair.label, window * 1e3,
-                floor * 1e3, window / floor, pair.target);
-  }
+    if (window <= 0 || floor <= 0) {
+      if (check.wanted) std::printf("%-26s not timed on both sides, not checked\n", pair.label);
+      continue;
+    }
+    std::string verdict;
+    if (check.wanted) {
+      const std::string missed = Missed(pair.target, window, floor, check.slackPercent);
+      ++checked;
+      if (!missed.empty()) ++misses;
+      verdict = missed.empty() ? "  met" : "  MISSED: " + missed;
+    }
+    std::printf("%-26s %9.2f ms %9.2f ms %7.2fx   (target: %s)%s\n", pair.label, window * 1e3,
+                floor * 1e3, window / floor, Describe(pair.target).c_str(), verdict.c_str());
+  }
+  if (!check.wanted) return true;
+  if (checked == 0) {
+    std::printf("targets: none could be checked\n");
+    return false;
+  }
+  std::printf("targets: %d of %d missed (slack %g%%)\n", misses, checked, check.slackPercent);
+  return misses == 0;
 }
 
 }  // namespace
@@ -257,7 +331,17 @@
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.end(), {repetitions, interleaving, aggregates});
-  args.insert(args.end(), argv + 1, argv + argc);
+  // The program's own option is kept from the library, which would refuse it.
+  TargetCheck check;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(kCheckTargets)) {
+      args.push_back(argv[i]);
+    } else if (!ReadTargetCheck(argv[i] + sizeof(kCheckTargets) - 1, check)) {
+      std::fprintf(stderr, "%s: expected %s or %s=PERCENT, with PERCENT 0 or more\n", argv[i],
+                   kCheckTargets, kCheckTargets);
+      return 1;
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -281,9 +365,9 @@
   bench::RecordingReporter reporter(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintSummary(reporter);
+  const bool passed = PrintSummary(reporter, check);
   app.Shutdown();
-  return reporter.Failed() ? 1 : 0;
+  return reporter.Failed() || !passed ? 1 : 0;
 }
 
 #include "window_bench.moc"
